When a check on a long text fails in the entry page tests, the failure message should tell a developer what went wrong. Today a mismatch in the shown text or in the entry's record on disk comes without the two lengths or the place where they first differ, although these texts run to hundreds of thousands of characters. Worse, a record that cannot be opened is read as empty, so two failed reads pass as "unchanged". Failures should say where the contents diverge, an unreadable record should fail the test with its path and the reason, and a failure in the long-text loop should name its case.

The first thing I notice is in `recordBytes`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its comment says so. The long-text test reads the record once into `before`, and again after the page is destroyed, then compares the two. If neither read can open the file, both sides are empty and the comparison holds. The check that nothing was rewritten would then pass without having looked at a single byte, and no message would hint at it.

The second problem is what a real mismatch tells the developer. `panel.shownText()` is compared with `c.text` by a plain `EXPECT_EQ`, and so are the record bytes. These values are very long and highly repetitive. googletest probably prints only the beginning of such a container, and for a long run of one character the beginnings are identical. What the developer needs is the length of each side and the index of the first difference, and `EXPECT_EQ` reports neither of them.

For the unreadable record I let `recordBytes` report the failure itself with `ADD_FAILURE`, giving the path and `errorString()`, and still return an empty array. Asserting in the test that `before` is not empty would catch the first read, but it would lose the reason the open failed. A fatal `ASSERT_` macro is not possible there either, because the function returns a value. A non-fatal failure is enough: the test is marked as failed whatever the later comparison says. The comment has to change too, since an empty result no longer goes by silently.

For the mismatches I add a small function template, `sameContent`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It works for both `QString` and `QByteArray`, because both offer `cbegin`, `size`, `mid` and `toStdString`. Equality is still decided by `==`, so the checks are exactly as strict as before. Only after a mismatch does it run `std::mismatch`, which needs `<algorithm>`. It then prints both lengths, the index, and an excerpt of at most 80 units from each side. The excerpt starts up to 40 units before the difference, because in a JSON record the key stands before its value, and a changed timestamp is easier to recognise with its key beside it.

Take an expected text of 200,000 letters `w` and a panel that answers with 199,999 of them. The present check fails, but the message does not state the lengths. The new one says "length 199999, expected 200000; first difference at 199999", followed by 40 letters on the actual side and 41 on the expected side. Now take a record that cannot be opened at either moment. Under the present lines, empty equals empty and the comparison passes. Under the new lines each read adds a failure that starts with "cannot read" and the path, even though the comparison itself still holds.

The edge cases are mild. When one side is a prefix of the other, `std::mismatch` in its four-iterator form stops at the shorter end, so the index equals the shorter length and nothing is read past the end. When the difference lies within the first 40 units, the excerpt starts at 0. An excerpt may cut an emoji in the middle of a surrogate pair, which only affects how the message looks.

The failure inside `recordBytes` has no access to the case's name, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the name to every failure raised during that iteration, including those from helpers. That makes the `<< c.name` at the end of each check redundant, so the suffixes go while the checks themselves stay.

One long-text comparison in the loop keeps its `EXPECT_EQ`: the stored `transcript.raw` against `c.text`. That field is an `EntryText`, not a `QString`, and whether it converts implicitly would still have to be checked. The record comparison just before it already locates a rewrite on disk. In the raw text test, the comparison of `panel.shownText()` with the whole transcript does move to `sameContent`, because both sides are `QString` and just as long-winded. No further test is needed, since these changes only affect how the existing checks report, apart from the unreadable record, which now fails.

@@ -10,6 +10,7 @@
 #include "JournalGlimm/EntryPage/SpacedTextView.h"
 #include "support/EntryPageFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QFile>
 
@@ -25,11 +26,35 @@
     QStringLiteral("This text is too long to edit here. The entry keeps all of it.");
 
 // Returns the entry's record as it lies on disk, byte for byte. Comparing bytes also catches a
-// rewrite that leaves the parsed fields equal. A file that cannot be opened gives an empty array.
+// rewrite that leaves the parsed fields equal. A file that cannot be opened fails the test, since
+// two empty arrays would compare equal.
 QByteArray recordBytes(AppModel& model, const QString& id)
 {
     QFile file(model.store()->entryFolderURL(id) + QStringLiteral("/entry.json"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
+// Compares two texts or two records that are too long to read in a failure message. A failure
+// gives both lengths and the first difference, with up to 40 units before it, so that the excerpt
+// of a record can show the key whose value changed.
+template <typename Text>
+::testing::AssertionResult sameContent(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size() << "; first difference at "
+           << at << "\n  actual:   " << actual.mid(from, 80).toStdString()
+           << "\n  expected: " << expected.mid(from, 80).toStdString();
 }
 
 class EntryLongTextTest : public test::EntryPageFixture {};
@@ -52,20 +77,20 @@
     };
     int minute = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString id = sampleID(minute++);
         Entry entry = typed(id, createdAt());
         entry.transcript.raw = c.text;
         EntryPageView& shown = open(entry);
         const QByteArray before = recordBytes(*model, id);
 
-        EXPECT_EQ(shown.bodyEditor(), nullptr) << c.name;
+        EXPECT_EQ(shown.bodyEditor(), nullptr);
         RawTextPanel& panel = *shown.longTextPanel();
-        EXPECT_TRUE(panel.isVisible()) << c.name;
-        EXPECT_EQ(panel.note(), tooLongToEdit) << c.name;
-        EXPECT_EQ(panel.shownText(), c.text) << c.name;
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.note(), tooLongToEdit);
+        EXPECT_TRUE(sameContent(panel.shownText(), c.text));
         // What is laid out is bounded, whatever the text's length.
-        EXPECT_LE(panel.textView()->document()->characterCount(), 2 * TextLayoutBounds::unfitDisplayUnits)
-            << c.name;
+        EXPECT_LE(panel.textView()->document()->characterCount(), 2 * TextLayoutBounds::unfitDisplayUnits);
 
         // Flushing and then destroying the page are the moments at which an open page could still
         // write. `shown` and `panel` dangle after the reset, so the checks below read only the
@@ -73,8 +98,8 @@
         shown.flushEditors();
         page.reset();
         settle();
-        EXPECT_EQ(recordBytes(*model, id), before) << c.name;
-        EXPECT_EQ(stored(id).transcript.raw, c.text) << c.name;
+        EXPECT_TRUE(sameContent(recordBytes(*model, id), before));
+        EXPECT_EQ(stored(id).transcript.raw, c.text);
     }
 }
 
@@ -119,7 +144,7 @@
     EXPECT_TRUE(panel.textView()->isShortened());
     // The panel still answers with the whole transcript although its view is shortened, so this
     // value says nothing about how much is laid out.
-    EXPECT_EQ(panel.shownText(), transcript);
+    EXPECT_TRUE(sameContent(panel.shownText(), transcript));
     EXPECT_EQ(panel.accessibleName(), QStringLiteral("Original transcript"));
 }
 
